The tests for a paged criteria search sort only a list that shows the collection in its own order, where a place in the list and a position in the collection are the same number. They also reread only after a search, never after a sort, a removal or a swap. Please cover sorting a list shown in another order, including titles that differ only in case and records without a title, and sorting after records have moved. Cover rereading after a sort and after moves, and sorting a collection that was read whole. A confused position would show users the wrong candidate.

The candidate collection has two interfaces beside its main one: ICandidatesOrder, which sorts in the database, and ICandidatesReread, which forgets the rows already read. Both promise things about positions, and those promises matter because rows are read a page at a time. A mistake there gives no error. It gives a plausible row of somebody else.

The present sort test builds positions by counting from 0 to kFound - 1 and passes that to OrderBy with kName, descending. The interface says that element i of the answer is an index into positions, not a position in the collection. With the counted vector, positions[n] equals n, so the two readings give the same numbers. The expectation that sorted[0] is 98 holds under either of them.

To tell them apart, the list has to show the collection in some other order. Reversing it is the simplest choice, because the place of position p is then 249 - p and can be worked out by hand. I sort by job title there, since the search data has no titles and I can give four records exactly the values I need.

Take candidate 120 with the title 'analyst', at position 119 of the search. In the reversed list it stands at index 130. An implementation that answered positions by mistake would begin with 119, while the contract requires 130. The whole expected start is 130, 50, 210, 243, 0, 1, and the last element is 249. With the counted vector that the present test uses, such a mistake would pass unnoticed.

The same six numbers cover three more rules of the contract. 'Clerk' on candidate 200 and 'CLERK' on candidate 40 are equal without regard to case, so they keep the order of the reversed list: index 50 comes before index 210. 'Welder' on candidate 7 follows at 243. The records without a title come last, again in the order of the list, which is why 0 and 1 are next.

The titles should be in place before the search runs, so that the test does not depend on whether the sort looks at the rows as they were or as they are now. SetUp stores the candidates and searches in one go, so I split the search into a fixture function. SetUp calls it, and the title test calls it again after the update. A fatal failure inside it still stops the test, because it happens during SetUp or under ASSERT_NO_FATAL_FAILURE.

Sorting after a removal and a swap is a separate risk, because the collection then has to send the database the ids that stand at the positions now. After Remove(0), candidate 10 stands at position 8, and in ascending order by name "Found10" is the smallest name left. So the first answer must be 8. If the sort used the positions of the original search, candidate 10 would be at 9 instead.

One number would not show that the swapped records are followed, so that test also reads the last name at every sorted place and checks that the names ascend, from "Found10" to "Found99". Here the list is in collection order again, so I can use each answer directly as a position. Plain string comparison is enough, since every name shares the prefix and the rest is digits, with a shorter number before a longer one that starts with it.

For reread, the interface says that both the positions and the order of the last sort are kept. The present reread test changes three names and checks them at their positions, but no sort comes before it. If a reread dropped the sorted pages and went back to pages of the search order, that test would still pass.

The new reread test uses the page layout that the sort test already establishes: descending by name, position 98 is the first place and position 249 the 82nd. After renaming candidates 99 and 250 and rereading, position 98 must give "Changed99", and that read brings the first sorted page with it. Candidates 250 and 150 are then deleted. Position 249 must still give "Changed250", since its row came with the page, while position 149 must give an empty name. With pages of the search order, position 249 would be read only after the deletion and would come back empty.

Rereading after moves needs its own case. After Remove(0) and Swap(10, 200), position 10 holds candidate 202 and position 200 holds candidate 12. Both are renamed, and candidate 2, now at position 0, is deleted after it has been read once. The reread must give "Changed202" and "Changed12" at their positions and must keep position 0 with id 2 and no name. The count must stay at 249, because a reread keeps positions and does not repeat the search.

The last gap is a collection loaded by InitOne, which holds its record already. OrderBy must answer S_FALSE there and leave the answer empty, so that the list does the sorting itself. I start with a vector that already has an element, because an empty one would hide an implementation that returns S_FALSE without clearing it.

Several tests now need the counted positions, the sort call and the reread call, so these become fixture functions, and the present sort and reread tests use them with their checks intact. The reread function takes the collection as an argument, so the test of a collection read whole can use it too. That test currently calls Reread on the result of QueryTo without checking it, and a missing interface would crash the run there instead of failing one test. The sort function returns an empty vector in that case, and each caller checks the size before it indexes.

I leave out sorting by date. The contract speaks of the list's own texts, and I would have to check whether a date cell shows the hour before I could say which of these candidates count as equal. I also leave out the job title sort in descending order, because the present test already covers descending order by name. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two interfaces or from values the present tests already pin down.

@@ -1,8 +1,10 @@
 // A criteria search finding more candidates than one page: the collection
 // counts them all at once, reads a record's row (with its page) only when
 // the record is first asked for, and keeps every position's candidate
-// through removals and swaps.
-
+// through removals, swaps, sorts and rereads.
+
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
         std::to_string(kFound) +
         ") i; "
         "INSERT INTO candidate (id, first_name, last_name) VALUES (9999, 'Lee', 'Other')");
+    Search();
+  }
+
+  // Finds the candidates named Pat; a later call replaces the collection.
+  void Search() {
     candidates_ = Create<ICandidates>(CLSID_CandidatesObj);
     ASSERT_EQ(candidates_->Init(0, Bstr("Pat"), 1, Bstr(""), 0, Bstr(""), Bstr(""), Bstr(""), Bstr(""), Bstr(""),
                                 Bstr(""), Bstr(""), Bstr(""), Bstr(""), Bstr(""), 0, -1, 0, -1, -1, -1, 0, 0, -1, -1,
@@ -37,6 +44,28 @@
   }
   std::string LastNameAt(LONG position) {
     return Text(*At<ICandidate>(*candidates_.Get(), position).Get(), &ICandidate::get_LastName);
+  }
+
+  // Every position, as a list in the collection's own order shows them.
+  std::vector<LONG> Positions() {
+    std::vector<LONG> positions(static_cast<std::size_t>(CountOf(*candidates_.Get())));
+    std::iota(positions.begin(), positions.end(), LONG{0});
+    return positions;
+  }
+  // Sorts the found candidates; gives the indexes in `positions`, empty on failure.
+  std::vector<LONG> OrderBy(LONG column, VARIANT_BOOL ascending, const std::vector<LONG>& positions) {
+    std::vector<LONG> order;
+    ComPtr<ICandidatesOrder> sorter = QueryTo<ICandidatesOrder>(candidates_.Get());
+    EXPECT_TRUE(sorter);
+    if (sorter) {
+      EXPECT_EQ(sorter->OrderBy(column, ascending, positions, &order), S_OK) << LastError();
+    }
+    return order;
+  }
+  void Reread(ICandidates& candidates) {
+    ComPtr<ICandidatesReread> reread = QueryTo<ICandidatesReread>(&candidates);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->Reread(), S_OK) << LastError();
   }
 
   FlowTestEnvironment world_;
@@ -87,12 +116,7 @@
 // 98) and "Pat Found250" (position 249) 82nd: after the groups 9x, 8x, ...,
 // 3x of eleven names each come 29, 28, 27, 26 and then 250.
 TEST_F(FoundRowsTest, AfterASortRowsAreReadInPagesOfTheSortedOrder) {
-  std::vector<LONG> positions;
-  for (LONG i = 0; i < kFound; ++i) positions.push_back(i);
-  ComPtr<ICandidatesOrder> order = QueryTo<ICandidatesOrder>(candidates_.Get());
-  ASSERT_TRUE(order);
-  std::vector<LONG> sorted;
-  ASSERT_EQ(order->OrderBy(ICandidatesOrder::kName, VARIANT_FALSE, positions, &sorted), S_OK) << LastError();
+  const std::vector<LONG> sorted = OrderBy(ICandidatesOrder::kName, VARIANT_FALSE, Positions());
   ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kFound));
   EXPECT_EQ(sorted[0], 98);
   EXPECT_EQ(sorted[81], 249);
@@ -100,6 +124,36 @@
   world_.Sql("DELETE FROM candidate WHERE id IN (250, 150)");
   EXPECT_EQ(LastNameAt(249), "Found250");  // read with the first sorted page
   EXPECT_EQ(LastNameAt(149), "");          // "Found150" sorts far after it
+}
+
+// The list shows the collection from its end: position p is at index 249 - p.
+// Titles differing only in case are equal; equal ones, and the records
+// without a title after them, keep the order of the list.
+TEST_F(FoundRowsTest, ASortAnswersIndexesInTheListGivenNotPositions) {
+  world_.Sql(
+      "UPDATE candidate SET job_title = CASE id WHEN 7 THEN 'Welder' WHEN 40 THEN 'CLERK' "
+      "WHEN 120 THEN 'analyst' ELSE 'Clerk' END WHERE id IN (7, 40, 120, 200)");
+  ASSERT_NO_FATAL_FAILURE(Search());
+  std::vector<LONG> positions = Positions();
+  std::reverse(positions.begin(), positions.end());
+  const std::vector<LONG> order = OrderBy(ICandidatesOrder::kJobTitle, VARIANT_TRUE, positions);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kFound));
+  const std::vector<LONG> first(order.begin(), order.begin() + 6);
+  EXPECT_EQ(first, (std::vector<LONG>{130, 50, 210, 243, 0, 1}));
+  EXPECT_EQ(order.back(), 249);
+}
+
+TEST_F(FoundRowsTest, ASortAfterARemovalAndASwapFindsTheRecordsWhereTheyAreNow) {
+  ASSERT_EQ(candidates_->Remove(0), S_OK);
+  ASSERT_EQ(candidates_->Swap(10, 200), S_OK);
+  const std::vector<LONG> order = OrderBy(ICandidatesOrder::kName, VARIANT_TRUE, Positions());
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kFound - 1));
+  EXPECT_EQ(order[0], 8);  // "Found10", one place up since the removal
+  std::vector<std::string> names;
+  for (LONG position : order) names.push_back(LastNameAt(position));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.front(), "Found10");
+  EXPECT_EQ(names.back(), "Found99");
 }
 
 // Saving the collection stores the changed records it read and reads no other.
@@ -125,9 +179,7 @@
   world_.Sql("UPDATE candidate SET last_name = 'Changed' || id WHERE id IN (1, 150, 201)");
   EXPECT_EQ(LastNameAt(0), "Found1") << "read before the change";
 
-  ComPtr<ICandidatesReread> reread = QueryTo<ICandidatesReread>(candidates_.Get());
-  ASSERT_TRUE(reread);
-  ASSERT_EQ(reread->Reread(), S_OK) << LastError();
+  ASSERT_NO_FATAL_FAILURE(Reread(*candidates_.Get()));
   ASSERT_EQ(CountOf(*candidates_.Get()), kFound + 1);
   EXPECT_EQ(LastNameAt(0), "Changed1");
   EXPECT_EQ(LastNameAt(1), "Found2");
@@ -137,15 +189,51 @@
   EXPECT_EQ(LastNameAt(kFound), "Unsaved");
 }
 
+// Positions 98 and 249 are on the first page of this order, 149 is not.
+TEST_F(FoundRowsTest, RereadKeepsThePagesOfTheLastSort) {
+  ASSERT_EQ(OrderBy(ICandidatesOrder::kName, VARIANT_FALSE, Positions()).size(), static_cast<std::size_t>(kFound));
+  EXPECT_EQ(LastNameAt(98), "Found99");
+  world_.Sql("UPDATE candidate SET last_name = 'Changed' || id WHERE id IN (99, 250)");
+  ASSERT_NO_FATAL_FAILURE(Reread(*candidates_.Get()));
+  EXPECT_EQ(LastNameAt(98), "Changed99");
+  world_.Sql("DELETE FROM candidate WHERE id IN (250, 150)");
+  EXPECT_EQ(LastNameAt(249), "Changed250");
+  EXPECT_EQ(LastNameAt(149), "");
+}
+
+TEST_F(FoundRowsTest, RereadAfterARemovalAndASwapKeepsEachPositionsCandidate) {
+  ASSERT_EQ(candidates_->Remove(0), S_OK);
+  ASSERT_EQ(candidates_->Swap(10, 200), S_OK);
+  EXPECT_EQ(LastNameAt(0), "Found2");
+  world_.Sql("UPDATE candidate SET last_name = 'Changed' || id WHERE id IN (12, 202)");
+  world_.Sql("DELETE FROM candidate WHERE id = 2");
+  ASSERT_NO_FATAL_FAILURE(Reread(*candidates_.Get()));
+  EXPECT_EQ(CountOf(*candidates_.Get()), kFound - 1);
+  EXPECT_EQ(LastNameAt(10), "Changed202");
+  EXPECT_EQ(LastNameAt(200), "Changed12");
+  EXPECT_EQ(IdAt(0), 2);
+  EXPECT_EQ(LastNameAt(0), "");  // deleted: its position stays, with only its id
+}
+
 // A collection read whole is read again by its records' ids.
 TEST_F(FoundRowsTest, RereadOfACollectionReadWholeReadsItsRecordsByTheirIds) {
   auto one = Create<ICandidates>(CLSID_CandidatesObj);
   ASSERT_EQ(one->InitOne(9999), S_OK) << LastError();
   EXPECT_EQ(Text(*At<ICandidate>(*one.Get(), 0).Get(), &ICandidate::get_LastName), "Other");
   world_.Sql("UPDATE candidate SET last_name = 'Renamed' WHERE id = 9999");
-  ASSERT_EQ(QueryTo<ICandidatesReread>(one.Get())->Reread(), S_OK) << LastError();
+  ASSERT_NO_FATAL_FAILURE(Reread(*one.Get()));
   ASSERT_EQ(CountOf(*one.Get()), 1);
   EXPECT_EQ(Text(*At<ICandidate>(*one.Get(), 0).Get(), &ICandidate::get_LastName), "Renamed");
 }
 
+TEST_F(FoundRowsTest, ASortOfACollectionReadWholeIsLeftToTheList) {
+  auto one = Create<ICandidates>(CLSID_CandidatesObj);
+  ASSERT_EQ(one->InitOne(9999), S_OK) << LastError();
+  ComPtr<ICandidatesOrder> sorter = QueryTo<ICandidatesOrder>(one.Get());
+  ASSERT_TRUE(sorter);
+  std::vector<LONG> order{0};
+  EXPECT_EQ(sorter->OrderBy(ICandidatesOrder::kName, VARIANT_TRUE, std::vector<LONG>{0}, &order), S_FALSE);
+  EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
